Several checks on the page mapping, dialog placement, paper size, number and renumbering helpers stop short of the edges of the documented behaviour, so a wrong result there would go unnoticed. The second dialog form is never pushed against the right or bottom screen edge. Clamping to the lower bound does not check the value written back, and an elevation sheet list longer than its count is not tried. Please tighten the tests so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

The fault here lies in what the tests let through, not in a helper I know to be wrong. Most of these checks use an input from the comfortable middle of the range, or look at only part of the outcome. A helper could break a rule that its header states and the test would still pass. I want each added case to correspond to a specific mistake that the present checks accept, because otherwise it only adds length.

The clearest gap is in `Get_DlgPosAtCursor2`. The present cases use one cursor at (8000, 6000), and the modes 0, 1 and 2 all produce positions that already fit the 19200 by 10800 screen. Only the fallback modes 7 and 9 end up on a limit, and that is the near one. The header describes this function as the same as the first form, which keeps the dialog `margin` inside the screen, so the far limit deserves a check here too.

Take the cursor (19000, 10700) with modes 0 and 0, a margin of 300 and a dialog of 4000 by 3000. The unclamped position is (19000, 11000), which puts the top edge below the screen. The correct answer is 19200 - 300 - 4000 = 14900 across and 10800 - 300 - 3000 = 7500 down. A helper that forgot the upper clamp passes every present line and fails on this case. I also add centred placement at the same cursor, and modes 1 and 2 near the top left, where both coordinates must rise to 300.

I put these in a separate table with a name per case, not in the existing sequence of mode checks. That sequence explains how each mode computes a position, and mixing in clamped values would blur it. With `SCOPED_TRACE`, a failure says which corner and which placement went wrong, which matters because two pairs of rows share the same expected point.

`Clamp_Value` has two outputs: it returns the clamped number and also stores it in its argument. The present test reads `v` afterwards only in the first case, where 12 becomes 10. When `v` is -1 with bounds 5 and 2, the test checks the returned 5, and then the next assignment to `v` discards whatever was stored. A version that returned 5 but left -1 in `v` would therefore pass today. Reading `v` after each call closes that, including the case where 4 should stay 4.

Next to it, the rounding check uses 0.125, an exact tie that must give "0.13". The header says that half is rounded away from zero, and a positive tie alone cannot tell that apart from rounding half upward. With -0.125 the two rules differ: rounding upward gives "-0.12", while rounding away from zero gives "-0.13". One extra line is enough to pin down the intended rule, and -0.125 is just as exact in binary, so no representation error muddies the result.

For paper sizes, the calls with code 1 ignore the return value, although the header promises -1 in every case. The portrait check also uses only an area of 15000 by 10000, which must be exchanged. The header makes the exchange conditional on the height being the smaller, so an implementation that always swapped in portrait would pass. An area of 10000 by 15000 separates the two: it should come back as it is, whereas an unconditional swap would give 15000 by 10000.

The order of those calls needs some care, because `w` and `h` carry over from one to the next. After the wide portrait call they already hold 10000 and 15000, which is exactly what the tall portrait call should produce, so a call that wrote nothing would look correct. I reset both to 0 first. I also check that landscape keeps the wide area, and that A4 with a printer area supplied still yields 16253 by 11318, since the header reserves the printer area for other paper codes.

On the page mapping side, `Get_PlanPageNo` is tried outside the list only at position 7, well past the upper bound of 3. An off-by-one at either end would not show there. Position 4 and position 0 are the nearest ones outside and should come back unchanged. A list that was never sized is a distinct state of `BoundedArray`, and it contains no position, so position 2 should give 2.

For `Renumber_RitsumenRef`, the present checks try a count beyond the list but not a count below its length. The header limits the renumbering to sheets 1 to `RtCount`. With the numbers 4, 3 and 9 and a count of 2, the result should be 2, 1 and 9. A version that walked the whole list instead would produce 2, 1 and 3. I deliberately chose 9 for the last sheet, because a value of 3 would mix that mistake with the rule for equal numbers.

Two more lists settle the ordering rules. Three equal numbers, 2, 2 and 2, should become 3, 2, 1, because a later sheet comes before an earlier one with the same number; this extends the rule beyond a single pair. The numbers 0, -5 and 0 should become 1, 2, 3, which shows that a negative number is not sorted ahead of or behind a zero. Sheets without a positive number simply keep their list order.

The elevation lookup in `Get_RitsumenPageNo` is checked for a page with one sheet and for page 9, which is outside the document. The header also mentions a page without a sheet, and it says that the first sheet decides. I grow the document to three pages with `resizePages`, leave page 2 empty and give page 3 the sheets 6 and 2. The expected results are 2 and 6, page 1 should still give 4, and page 0 should give 0.

For `Relink_MacControl`, the swapped example has as many entries as machines. I add one machine linked to the second of three entries. Its link should become 1, the entry labelled 20 should move to place 1, and `MacNum` should fall to 1. No machine's link is missing, so both scenes should keep -1. This distinguishes a missing link from surplus entries: code that marked scenes whenever the two counts differ would be caught here.

I leave some situations alone because the header does not settle them, such as two machines sharing one entry or a portrait request without any printer area whose outputs start out wide. Guessing there would turn an accident of the implementation into a requirement. The expected values that I add follow from the stated rules and from simple arithmetic on the inputs. The tests still have to be run against the present helpers, and if one fails, I would treat that as a disagreement with the header to look into before touching the expectation.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Get_PlanPageNo(true, tabs, 1), 3);
     EXPECT_EQ(Get_PlanPageNo(true, tabs, 3), 2);
     EXPECT_EQ(Get_PlanPageNo(true, tabs, 7), 7);  // outside the list
+    // The positions next to either end are outside as well, and a list that was never sized
+    // contains no position.
+    EXPECT_EQ(Get_PlanPageNo(true, tabs, 4), 4);
+    EXPECT_EQ(Get_PlanPageNo(true, tabs, 0), 0);
+    plenova::platform::BoundedArray<int16_t> neverSized;
+    EXPECT_EQ(Get_PlanPageNo(true, neverSized, 2), 2);
 }
 
 TEST(DialogPlacement, BesideTheCursorAndInsideTheScreen) {
@@ -62,6 +68,29 @@
     EXPECT_EQ(Get_DlgPosAtCursor2(cur, dlg, screen, 500, 7, 0), (TwipPoint{500, 6500}));
 }
 
+// The second form holds its result inside the screen like the first: for this dialog and a gap of
+// 300, x stays in 300..14900 (19200 - 300 - 4000) and y in 300..7500 (10800 - 300 - 3000).
+TEST(DialogPlacement, TheSecondFormStaysInsideTheScreen) {
+    const TwipSize screen{19200, 10800};
+    const TwipSize dlg{4000, 3000};
+    struct Case {
+        const char* name;
+        TwipPoint cursor;
+        int h, v;
+        TwipPoint expected;
+    };
+    const Case cases[] = {
+        {"at the cursor and below, bottom right", {19000, 10700}, 0, 0, {14900, 7500}},
+        {"centred, bottom right", {19000, 10700}, 2, 2, {14900, 7500}},
+        {"left and above, top left", {100, 100}, 1, 1, {300, 300}},
+        {"centred, top left", {100, 100}, 2, 2, {300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Get_DlgPosAtCursor2(c.cursor, dlg, screen, 300, c.h, c.v), c.expected);
+    }
+}
+
 TEST(PaperSizes, StandardPapersLandscapeFirstAndPortraitSwapped) {
     struct Case {
         int16_t code;
@@ -80,12 +109,28 @@
         EXPECT_EQ(h, c.h);
     }
     int32_t w = 1, h = 2;
-    Get_PaperPrintSize(1, 2, w, h);  // no printer: unchanged
+    EXPECT_EQ(Get_PaperPrintSize(1, 2, w, h), -1);  // no printer: unchanged
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 2);
-    Get_PaperPrintSize(1, 1, w, h, TwipSize{15000, 10000});
+
+    const TwipSize wide{15000, 10000};
+    const TwipSize tall{10000, 15000};
+    EXPECT_EQ(Get_PaperPrintSize(1, 2, w, h, wide), -1);
+    EXPECT_EQ(w, 15000);
+    EXPECT_EQ(h, 10000);
+    EXPECT_EQ(Get_PaperPrintSize(1, 1, w, h, wide), -1);
     EXPECT_EQ(w, 10000);
     EXPECT_EQ(h, 15000);
+    // Portrait exchanges the two only when the height is the smaller, so a tall area stays. The
+    // outputs are reset first because they already hold the expected values.
+    w = h = 0;
+    EXPECT_EQ(Get_PaperPrintSize(1, 1, w, h, tall), -1);
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 15000);
+    // A standard paper does not take the printer's area.
+    EXPECT_EQ(Get_PaperPrintSize(kPaperA4, 2, w, h, tall), -1);
+    EXPECT_EQ(w, 16253);
+    EXPECT_EQ(h, 11318);
 }
 
 TEST(NumberHelpers, FormatAndClamp) {
@@ -96,18 +141,24 @@
     // 0.125 is exact in binary, so this is a true tie, and it goes to 0.13 instead of the even
     // digit in 0.12.
     EXPECT_EQ(Format_Num(0.125, "#0.00"), "0.13");
-
+    // A negative tie goes away from zero too, not upward to -0.12.
+    EXPECT_EQ(Format_Num(-0.125, "#0.00"), "-0.13");
+
+    // The result is returned and also written back, so each case checks both.
     float v = 12;
     EXPECT_EQ(Clamp_Value(v, 0, 10), 10);
     EXPECT_EQ(v, 10);
     v = -1;
     EXPECT_EQ(Clamp_Value(v, 5, 2), 5);  // lo wins when lo > hi
+    EXPECT_EQ(v, 5);
     // The lower bound is tested first and the upper one only for values not below it: 7 is not
     // under 5 but exceeds 2, so the result is 2.
     v = 7;
     EXPECT_EQ(Clamp_Value(v, 5, 2), 2);
+    EXPECT_EQ(v, 2);
     v = 4;
     EXPECT_EQ(Clamp_Value(v, 0, 10), 4);
+    EXPECT_EQ(v, 4);
 }
 
 namespace {
@@ -150,6 +201,20 @@
     shortList.RtCount = 5;  // a count beyond the list
     Renumber_RitsumenRef(shortList);
     EXPECT_EQ(SheetNos(shortList), (std::vector<int16_t>{2, 1}));
+
+    auto longList = PageWithSheets({4, 3, 9});
+    longList.RtCount = 2;  // the third sheet is beyond the count and keeps its number
+    Renumber_RitsumenRef(longList);
+    EXPECT_EQ(SheetNos(longList), (std::vector<int16_t>{2, 1, 9}));
+
+    auto equal = PageWithSheets({2, 2, 2});
+    Renumber_RitsumenRef(equal);
+    EXPECT_EQ(SheetNos(equal), (std::vector<int16_t>{3, 2, 1}));
+
+    // Without a positive number the list order counts, not the value: -5 stays between the zeros.
+    auto unnumbered = PageWithSheets({0, -5, 0});
+    Renumber_RitsumenRef(unnumbered);
+    EXPECT_EQ(SheetNos(unnumbered), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST(RitsumenRef, PageNumbersMapToTabsInTheElevationMode) {
@@ -158,6 +223,14 @@
     EXPECT_EQ(Get_RitsumenPageNo(false, doc, 1), 1);
     EXPECT_EQ(Get_RitsumenPageNo(true, doc, 1), 4);
     EXPECT_EQ(Get_RitsumenPageNo(true, doc, 9), 9);
+    EXPECT_EQ(Get_RitsumenPageNo(true, doc, 0), 0);
+
+    // Page 2 has no sheet and gives its own number; on page 3 the first of two sheets decides.
+    doc.resizePages(3);
+    doc.DocPages(3) = PageWithSheets({6, 2});
+    EXPECT_EQ(Get_RitsumenPageNo(true, doc, 1), 4);
+    EXPECT_EQ(Get_RitsumenPageNo(true, doc, 2), 2);
+    EXPECT_EQ(Get_RitsumenPageNo(true, doc, 3), 6);
 }
 
 namespace {
@@ -201,6 +274,16 @@
     EXPECT_EQ(swapped.mac.SceneNum, 3);
     EXPECT_EQ(swapped.mac.Scene(1).TourokuFlg, -1);
 
+    // One machine linked to the second of three entries: the surplus entries go, but no link is
+    // missing, so the scenes keep their -1.
+    MachinePage surplus({2}, 3, 2);
+    Relink_MacControl(surplus.page, surplus.mac);
+    EXPECT_EQ(surplus.links(), (std::vector<int16_t>{1}));
+    EXPECT_EQ(surplus.mac.MacNum, 1);
+    EXPECT_EQ(surplus.mac.Mac(1).SceneNo, 20);
+    EXPECT_EQ(surplus.mac.Scene(1).TourokuFlg, -1);
+    EXPECT_EQ(surplus.mac.Scene(2).TourokuFlg, -1);
+
     // Link 7 is beyond the three entries and becomes 0. Entry 3 moves to place 2 with its machine,
     // place 1 gets a blank entry, and the entry count drops to the number of machines. The scenes
     // stay but are marked 1.
